The delivery test for transcripts checks what happens when neither writing nor renaming works beside a recording, but not when just one of the two fails. Cover both half-failures with audio retention off: the delivery should still leave a transcript file with the right content, and the audio should be deleted as asked. Otherwise a fallback that stops working alone would go unnoticed.

The table stages three situations: the pending file is missing, a final file already exists, or both `FileOperation::write` and `FileOperation::rename` fail in the recording's folder. The last one is the sole case that injects file faults, and it always injects both together. A recording that still has its pending file can be finalised by a rename, and failing that by writing a compact marker. The present cases show that the drain copes when both routes are closed, but not that either route is enough when the other is closed.

Two more cases close that gap. With `write` failing and `rename` working, the pending file should become the final one, because a rename needs no write. The expected text is therefore `{"segments":[]}`, which is what `recording()` stages. With `rename` failing and `write` working, the pending file cannot be moved, so the compact marker has to stand in for it. `markDelivered` is documented to behave this way: it tries the pending file first, and writes a marker when that fails and no final file exists. In both cases a sign is left, so the audio goes, since `keepAudio(false)` is in force.

Take `write` failing with `EIO` on its own. Under the present lines no case stages it, so a drain that wrongly insisted on a write before renaming would pass the table. Under the new lines that drain would leave no final file where `{"segments":[]}` is expected, and the case would fail. Likewise, `rename` failing on its own is not staged today. With the new case, a drain that gave up after the failed rename would leave no marker and would be caught.

Three cases now differ only in which operations fail, so I prefer one small local helper, `failing`, that takes the operations and returns the stage function. Repeating the inline lambda three times would hide that difference among identical lines. The helper takes the operations by value and stores them in the returned lambda, because the stage runs later, after the initialiser has finished. The existing case goes through the same helper with both operations and the same `EIO`, so it stages exactly the faults it stages now and still expects `std::nullopt` with the audio kept.

The faults have no call limit, so they stay in force once staged. That is harmless as long as each case has its own folder, which is probably how the loop builds its paths, since the rules are tied to `mic.parent_path()`. The permanence is also useful: a second attempt at the rename cannot succeed, so the marker is the one possible outcome of that case. I keep the case in which everything fails at the end, and the comment above the table has to describe the two intermediate steps as well. I leave out any expectation about whether the pending file remains beside the marker, because these lines do not settle that.

@@ -143,9 +143,17 @@
     const auto noPending = [](const fs::path& mic) {
         fs::remove(TranscriptPersistence::pendingTranscriptURL(mic));
     };
+    // Makes every call of the given operations fail in the recording's own folder. The operations
+    // are copied into the stage, which runs long after this call has returned.
+    const auto failing = [this](std::vector<FileOperation> operations) {
+        return [this, operations](const fs::path& mic) {
+            for (const FileOperation operation : operations)
+                rig.files.fail(operation, mic.parent_path(), EIO);
+        };
+    };
     // The cases go from mild to severe: without a pending file a compact marker is written, an
-    // existing final file keeps its text, and when neither write nor rename works in the folder
-    // the audio stays although retention is off.
+    // existing final file keeps its text, either of rename and write is enough when the other
+    // fails, and when neither works in the folder the audio stays although retention is off.
     const Case cases[] = {
         {"no pending file", noPending, "marker", false},
         {"a final file already there",
@@ -154,14 +162,14 @@
              atomicReplace(TranscriptPersistence::transcriptURL(mic), R"({"segments":[{"text":"final"}]})");
          },
          R"({"segments":[{"text":"final"}]})", false},
-        {"nothing can be written",
-         [&](const fs::path& mic) {
-             // The pending file still exists in this case, so a plain rename could finalise it;
-             // both operations must fail to leave the drain without a way to leave a sign.
-             rig.files.fail(FileOperation::write, mic.parent_path(), EIO);
-             rig.files.fail(FileOperation::rename, mic.parent_path(), EIO);
-         },
-         std::nullopt, true},
+        // The pending file still exists in the cases below. A plain rename finalises it without
+        // any write, so the final file has the text recording() gave the pending one.
+        {"renaming works but writing fails", failing({FileOperation::write}), R"({"segments":[]})", false},
+        // The pending file cannot take the final name, so the marker has to stand in for it.
+        {"writing works but renaming fails", failing({FileOperation::rename}), "marker", false},
+        // Both operations must fail to leave the drain without a way to leave a sign.
+        {"nothing can be written", failing({FileOperation::write, FileOperation::rename}), std::nullopt,
+         true},
     };
     keepAudio(false);
     // The id in this answer is the one the compact marker must contain, which shows that the
